Several orientation tests pass without testing what they name. The "neither II nor MM" payload never carries the XX mark, because its literal ends at the first zero byte. The truncated JPEG and the non-JPEG would read as 1 even if the segment length or the start marker went unchecked. The upright test looks at one byte of three corner pixels. Make these cases fail when the named check is broken, including an EXIF segment directly after the JPEG start, whole and cut short. Compare the whole turned picture, and cover orientations outside 2 to 8, which must change nothing.

The clearest fault is in the "neither II nor MM" case. It builds its bytes as "Exif\0\0XX" + six.substr(8), which picks the operator+ that takes a const char* and a std::string. That operator measures the literal up to its first zero byte, so only the four letters Exif survive. The two zero bytes and XX never reach ExifOrientation. The payload is rejected because its identifier is malformed, and the byte order check that the case names is not reached.

With the present line the payload starts with Exif and continues at once with what stood at offset 8 of six, which is the TIFF number 42. When the literal is constructed as a std::string with an explicit length of 8, the payload starts with Exif, two zero bytes and XX, and then the same remainder. The expected result is 1 both times, but only the second payload gets that result from the unknown mark. I put a short comment beside the string, since the trap is easy to fall into again.

One corrected payload is still not enough. If the reader treated every mark other than II as Motorola, the Intel fields of six would be read backwards, and the IFD offset of 8 would become a huge number. The answer would again be 1 by accident. The same XX mark in front of the Motorola fields of eight closes that hole, because such a reader would return 8. The opposite mistake, treating everything but MM as Intel, is caught by six, which would return 6. So I want both byte orders in the table.

The bytes that the faulty expression produces today are still a legitimate input: an identifier without its two zero bytes. I keep exactly those bytes under a name that describes them, so no existing check is lost.

The JPEG rows have a related weakness. The case "in a JPEG cut inside the segment" keeps 20 bytes: two of soi and 18 of the segment. Marker and length take 4 bytes, the identifier 6 and the TIFF header 8, so the cut falls before the IFD. A JpegOrientation that ignored the segment length and passed on whatever was left would find no entry and return 1 as well. The header promises 1 whenever the bytes end inside the segment, and this input cannot show whether that promise is kept.

A cut of a single byte at the very end does show it. The TIFF layout places the offset of the next IFD behind the entries, so the missing byte probably belongs to that offset, and the orientation value is still present. A reader that skips the length check would then return 8 instead of 1. I also want the uncut bytes in the table with 8 as the expected result. That proves that the last byte alone makes the difference, and it covers an EXIF segment directly after the start of the JPEG.

The "not a JPEG" case puts the four bytes \x89PNG in front of the segment. A reader that skipped two bytes without comparing them to the start marker would next meet N and G, which is no marker, and would return 1 anyway. With only \x89P in front, the segment sits exactly where such a reader would look, and it would return 6. The PNG case stays, since it is a realistic input, and the shorter prefix joins it.

In EveryOrientationTurnsUpright the at lambda returns only the first byte of a pixel, and it is called for three corners. The source picture is 3 by 2, so the stored pixels 1, 4 and 5 are never compared. The other bytes are 0, 0 and 255 in every pixel, and nothing reads them afterwards. A TurnUpright that mixed up channels, or lost the middle column, would pass. The size of the vector is not checked either, although at indexes into it.

I number all 24 bytes of the source differently and compare each one. The Case table already says which edge the first row and the first column belong to, so a stored pixel in column sx and row sy must lie sy steps from the row0 edge and sx steps from the column0 edge. For orientation 6 those edges are right and top, and the turned picture is 2 wide and 3 high. The stored pixel at column 1, row 0 belongs at x 1, y 1, so bytes 4 to 7 must appear at 12 to 15. At present nothing looks there.

The alternative is eight expected pictures written out by hand. They would be longer, and a typing mistake in them would be hard to spot, while the edge table is short and can be checked against the EXIF definition. The steps only generalise what at does with corners. The three corner comparisons become the cases with sx and sy at 0, with sx at 2, and with sy at 1, so the loop contains them and opposite has no further use. The vector size has to be asserted before the loop, because a shorter vector would otherwise be read out of range.

The header also promises that orientations outside 2 to 8 leave everything as it is, while the Case table runs from 1 to 8. A separate test should pin this down with -1, 0, 1 and 9, comparing width, height and the complete vector. The values 0 and 9 sit next to the valid range, and -1 covers a negative int. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -41,6 +41,9 @@
   const std::string soi("\xFF\xD8", 2), jfif = Segment(0xE0, std::string("JFIF\0\1\1", 7));
   const std::string six = ExifPayload(true, {{0x010F, 7}, {0x0112, 6}});
   const std::string eight = ExifPayload(false, {{0x0112, 8}});
+  // Built with its length: the bare literal would end at its first zero byte.
+  const std::string unmarked("Exif\0\0XX", 8);
+  const std::string whole = soi + Segment(0xE1, eight);
   struct Case {
     const char* what;
     std::string bytes;
@@ -51,15 +54,28 @@
       {"Motorola order", eight, false, 8},
       {"no orientation tag", ExifPayload(true, {{0x010F, 3}}), false, 1},
       {"out of range", ExifPayload(true, {{0x0112, 9}}), false, 1},
-      {"neither II nor MM", "Exif\0\0XX" + six.substr(8), false, 1},
+      {"no zero bytes behind Exif", "Exif" + six.substr(8), false, 1},
+      {"neither II nor MM, Intel fields", unmarked + six.substr(8), false, 1},
+      {"neither II nor MM, Motorola fields", unmarked + eight.substr(8), false, 1},
       {"cut inside the entry", six.substr(0, six.size() - 10), false, 1},
       {"in a JPEG after JFIF and XMP",
        soi + jfif + Segment(0xE1, "http://ns.adobe.com/xap/1.0/") + Segment(0xE1, eight), true, 8},
-      {"in a JPEG cut inside the segment", (soi + Segment(0xE1, eight)).substr(0, 20), true, 1},
+      {"in a JPEG as its first segment", whole, true, 8},
+      {"in a JPEG cut inside the segment", whole.substr(0, 20), true, 1},
+      {"in a JPEG cut by the segment's last byte", whole.substr(0, whole.size() - 1), true, 1},
       {"after the picture data", soi + Segment(0xDA, "x") + Segment(0xE1, six), true, 1},
       {"not a JPEG", "\x89PNG" + Segment(0xE1, six), true, 1},
+      {"two other bytes for the start marker", "\x89P" + Segment(0xE1, six), true, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(OfBytes(c.bytes, c.jpeg), c.expected) << c.what;
+}
+
+// A small picture of 4 bytes a pixel, its bytes numbered from 0, so that each
+// byte that ends up in the wrong place shows.
+std::vector<std::uint8_t> NumberedBytes(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> pixels(width * height * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+  return pixels;
 }
 
 // Where EXIF says the stored first row and first column belong once the
@@ -71,27 +87,46 @@
   } cases[] = {{1, 't', 'l'}, {2, 't', 'r'}, {3, 'b', 'r'}, {4, 'b', 'l'},
                {5, 'l', 't'}, {6, 'r', 't'}, {7, 'r', 'b'}, {8, 'l', 'b'}};
   const std::uint32_t sw = 3, sh = 2;
-  auto opposite = [](char e) { return e == 't' ? 'b' : e == 'b' ? 't' : e == 'l' ? 'r' : 'l'; };
+  const std::vector<std::uint8_t> stored = NumberedBytes(sw, sh);
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> pixels;
-    for (std::uint32_t i = 0; i < sw * sh; ++i)
-      pixels.insert(pixels.end(), {std::uint8_t(i), 0, 0, 255});
+    std::vector<std::uint8_t> pixels = stored;
     std::uint32_t w = sw, h = sh;
     platform::TurnUpright(pixels, w, h, c.n);
     ASSERT_EQ(w, c.n >= 5 ? sh : sw) << c.n;
     ASSERT_EQ(h, c.n >= 5 ? sw : sh) << c.n;
-    // The stored pixel numbered value, found at the corner of two edges.
-    auto at = [&](char a, char b) {
+    ASSERT_EQ(pixels.size(), stored.size()) << c.n;
+    // Where the upright pixel begins that lies so many steps from each of two edges.
+    auto at = [&](char a, std::uint32_t from_a, char b, std::uint32_t from_b) -> std::size_t {
       std::uint32_t x = 0, y = 0;
-      for (char e : {a, b}) {
-        if (e == 'b') y = h - 1;
-        if (e == 'r') x = w - 1;
+      for (auto [e, steps] : {std::pair{a, from_a}, std::pair{b, from_b}}) {
+        if (e == 't') y = steps;
+        if (e == 'b') y = h - 1 - steps;
+        if (e == 'l') x = steps;
+        if (e == 'r') x = w - 1 - steps;
       }
-      return pixels[(y * w + x) * 4];
+      return (y * w + x) * 4;
     };
-    EXPECT_EQ(at(c.row0, c.column0), 0) << c.n;                        // the first stored pixel
-    EXPECT_EQ(at(c.row0, opposite(c.column0)), sw - 1) << c.n;         // the first row's end
-    EXPECT_EQ(at(opposite(c.row0), c.column0), sw * (sh - 1)) << c.n;  // the first column's end
+    // Stored row sy lies sy steps from the first row's edge, and columns likewise.
+    for (std::uint32_t sy = 0; sy < sh; ++sy) {
+      for (std::uint32_t sx = 0; sx < sw; ++sx) {
+        const std::size_t from = (sy * sw + sx) * 4, to = at(c.row0, sy, c.column0, sx);
+        for (std::size_t i = 0; i < 4; ++i)
+          EXPECT_EQ(pixels[to + i], stored[from + i])
+              << c.n << ": column " << sx << ", row " << sy << ", byte " << i;
+      }
+    }
+  }
+}
+
+TEST(OrientationTest, OtherNumbersLeaveThePictureAsItIs) {
+  const std::vector<std::uint8_t> stored = NumberedBytes(3, 2);
+  for (int n : {-1, 0, 1, 9}) {
+    std::vector<std::uint8_t> pixels = stored;
+    std::uint32_t w = 3, h = 2;
+    platform::TurnUpright(pixels, w, h, n);
+    EXPECT_EQ(w, 3u) << n;
+    EXPECT_EQ(h, 2u) << n;
+    EXPECT_EQ(pixels, stored) << n;
   }
 }
 
